The introspection test holds the node that GLib parses from the generated XML as a raw pointer and releases it by hand in its last statement. A failed interface lookup returns from the test before that statement, so the node leaks and clutters any leak report on top of the real failure. The node should be released on each way out of the test, with the existing checks kept.

IntrospectionParsesAndEscapes gets a `GDBusNodeInfo*` from `g_dbus_node_info_new_for_xml` and owns that reference until `g_dbus_node_info_unref(node)` at the very end. Between those two points stands `ASSERT_NE(iface, nullptr)`, and a failing ASSERT returns from the test function at once. The release therefore depends on the lookup having succeeded, and a comment has to explain why the unref must come last. The `GErrorPtr` next to it already releases itself, so the node is the odd one out.

I want the node to have an owner with a destructor. `GObjectPtr` looks like the obvious candidate, but it drops its reference with `g_object_unref`, and a `GDBusNodeInfo` is a plain reference-counted struct, not a GObject. The pattern that fits is the one behind `GErrorPtr`: a `std::unique_ptr` with a small deleter, which here calls `g_dbus_node_info_unref`. Only this test needs it as far as I know, so I keep it local instead of widening the shared header. Calling the unref before a manual early return would also stop the leak, but it would duplicate the release and leave the same trap for the next ASSERT somebody inserts.

I also move the parse into a helper next to the new owner, because the `GError` out-parameter and the failure text are GLib plumbing that distracts from what the test checks. `OutPtr(err)` stores the error in `err` when its temporary is destroyed at the end of the full expression. The helper must therefore finish the declaration of `node` before it reads `err->message`, and it does so in a separate `if`. A helper that returns a value cannot use ASSERT, so it records the problem with `ADD_FAILURE` and returns null, and the test keeps its own null assertion to stop there.

Suppose the generated document lacked the interface `com.korvel.x.I`. Today `node` is non-null, `iface` is null, the assertion returns, and the unref is skipped, so one node leaks. With the owner in place the same assertion fails in the same way, but the destructor of `node` runs during the return. Suppose instead that the argument name `a&b` went into the XML unescaped. Today the parse gives null and the assertion prints GLib's message followed by the document. Afterwards the helper reports that same text, and the test's assertion adds a second, shorter failure before it returns. I accept that extra line, since it appears only when the test is already failing.

On the passing path the checks keep their expected values: the argument name `a&b`, the signature `x`, and the property values 5 and `v`. `iface` is still borrowed, and `node` now lives to the end of the test's scope, so the comment should say that instead of describing a release order. No new test is called for, because the existing assertions already exercise the parse and the lookup. `std::unique_ptr` is now named directly here, so I include `<memory>` as well.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "dbus/gobject_ptr.h"
 
 namespace korvel::dbus {
 namespace {
+
+// Owns a parsed introspection document. GDBusNodeInfo is counted but is no GObject, so
+// GObjectPtr does not fit.
+struct NodeInfoDeleter {
+  void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+};
+using NodeInfoPtr = std::unique_ptr<GDBusNodeInfo, NodeInfoDeleter>;
+
+// Parses `xml` with GLib. When GLib refuses it, records a failure with GLib's message and the
+// document, and returns null.
+NodeInfoPtr ParseIntrospection(const std::string& xml) {
+  GErrorPtr err;
+  NodeInfoPtr node(g_dbus_node_info_new_for_xml(xml.c_str(), OutPtr(err)));
+  if (!node) ADD_FAILURE() << err->message << "\n" << xml;
+  return node;
+}
 
 // A leading Sender, by value or by reference, stays out of the `in` signature and sets
 // `withSender` instead. A std::tuple reply is flattened into several out arguments: tuple<int64_t,
@@ -88,18 +106,16 @@
   };
   // The "&" in the argument name must be escaped in the XML; written raw, it would make the
   // document malformed and the parse below would return null.
-  const std::string xml = IntrospectionXml("com.korvel.x", "com.korvel.x.I", spec);
-  GErrorPtr err;
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), OutPtr(err));
-  ASSERT_NE(node, nullptr) << err->message << "\n" << xml;
-  GDBusInterfaceInfo* iface = g_dbus_node_info_lookup_interface(node, "com.korvel.x.I");
+  const NodeInfoPtr node =
+      ParseIntrospection(IntrospectionXml("com.korvel.x", "com.korvel.x.I", spec));
+  ASSERT_NE(node.get(), nullptr);
+  // `iface` is borrowed from `node`, which lives to the end of the test.
+  GDBusInterfaceInfo* iface = g_dbus_node_info_lookup_interface(node.get(), "com.korvel.x.I");
   ASSERT_NE(iface, nullptr);
   EXPECT_STREQ(iface->signals[0]->args[0]->name, "a&b");
   EXPECT_STREQ(iface->properties[1]->signature, "x");
   EXPECT_EQ(spec.properties[1].get(), ToVariant<std::int64_t>(5));
   EXPECT_EQ(spec.properties[0].get(), ToVariant(std::string("v")));
-  // `iface` is borrowed from `node`, so the node is released after the last look at it.
-  g_dbus_node_info_unref(node);
 }
 
 }  // namespace
